When Directory::make cannot create a directory, the reported cause is often wrong. If the parent is not writable, both the log line and errno say "No such file or directory" instead of "Permission denied". A full disk or a read-only file system is treated like a missing parent, so parents are tried for nothing. The log line also never says what was being attempted, or for which requested directory.

Make errno and the log give the real cause, name the directory that failed and the one requested, and log those other refusals too. A directory that already exists should still count as success whatever mkdir answers.

The header promises that a false result from Directory::make comes with errno telling why, so the value that makeOne leaves there is part of the contract. At present makeOne handles mkdir failures in three groups. EPERM, EACCES and EEXIST lead to a stat, ENAMETOOLONG is final, and every other error becomes PARENT_MISSING. Both the first and the last of these groups can hide the real cause.

In the first group, a failed stat always wins over the failed mkdir. Take a process without write permission on an existing /srv/data that asks for /srv/data/calls. mkdir fails with EACCES, and stat then fails with ENOENT, because the directory is not there. The present lines log "/srv/data/calls No such file or directory" and set errno to ENOENT. An operator reading that looks for a missing parent, while the actual problem is a permission. The stat result only confirms that nothing exists at the path, which is the very reason mkdir was called.

In the last group, PARENT_MISSING covers far more than its name says. ENOSPC, EROFS, EMLINK and EIO all end up there, and making parents cures none of them. A recursive call then goes up to the parent, finds it, comes back down and gets the same refusal again. If the refusal happens on an ancestor and the walk runs out of parents, the caller probably gets iFirstErrno, which was saved from the first attempt. For a relative path rel/a in a read-only working directory, that first value is ENOENT, although the refusal that matters is EROFS on rel.

I therefore reverse the classification. Only ENOENT and ENOTDIR concern the parents, so only they give PARENT_MISSING. ENOTDIR has to stay in that group so that the walk up still reaches the entry that is in the way. That entry answers EEXIST, stat shows that it is not a directory, and the call fails with EEXIST and without a log line, as it does now. Reporting ENOTDIR at once would also be defensible, but it would change an errno that is not misleading, and a caller may already test for it.

Every remaining error except ENAMETOOLONG now goes to stat. The simpler alternative would be to add ENOSPC, EROFS and the rest to the list of final errors. I prefer the stat because a file system may refuse mkdir before it checks whether the entry exists, for instance with EROFS or ENOSYS on a mount point. If the path is a directory after all, the documented result is true, whatever mkdir answered. This matters for ancestors too, because one that already exists then ends the walk up instead of being passed over. ENAMETOOLONG keeps its early return, since stat on the same path could only repeat the complaint.

When stat fails, the choice of cause depends on both errors. If stat says ENOENT and mkdir said anything but EEXIST, nothing is at the path and mkdir's error is the cause. For /srv/data/calls the new lines log "Directory::make : cannot make /srv/data/calls : Permission denied" and set errno to EACCES. For rel/a in the read-only directory, the first mkdir gives ENOENT, the attempt on rel gives EROFS, and the call stops there with errno EROFS.

EEXIST followed by ENOENT is the exception, and it must not be folded into the same rule. The usual reason is a dangling symbolic link: an entry exists, but what it points to does not. "File exists" would be a poor explanation there, so errno stays ENOENT, and the log line says that the path cannot be examined and adds mkdir's answer in brackets. The same form is used when stat fails with something else, such as EACCES on a directory that cannot be searched, or ELOOP.

The log line has a second gap during a recursive call. makeOne only knows the prefix it is working on, so a failure on an ancestor names a directory that the caller may never have mentioned. I pass the requested path along as in_strWanted, and when it differs from the prefix the line adds "(needed for ...)". Logging from Directory::make instead would also know both paths, but it would need the two errno values handed back, and it would have to separate the silent cases from the logged ones again. All four calls of makeOne pass strPath, so the text is the same kind of line wherever the failure happens.

One difference that callers will notice is that refusals such as ENOSPC and EROFS now write an ERROR line, where makeOne was silent before. That puts them on the same footing as EACCES. FAILED ends the call at once, so a refusal is logged once per call and not again on the way down. The callers that keep call logs and packet captures test only the boolean result, and they may write a message of their own as well, which I consider acceptable. The log statement can itself disturb errno, so the cause is assigned after it.

For tests, I would pin a parent with mode 0555, expecting false, errno EACCES and a line containing the new directory's name. That test has to be skipped when running as root, because root ignores the mode. The same parent with a path two levels below it should fail with EACCES and name both directories in the log. A dangling link should give false with ENOENT, and a regular file in the middle of the path should give false with EEXIST and no line. ENOSPC and EROFS need a special mount, so they are probably best left to a manual check.

@@ -18,30 +18,46 @@
 
 enum MakeResult {
     MADE_OR_FOUND,  // the path is a directory now
-    FAILED,         // it is not and cannot become one
-    PARENT_MISSING  // mkdir failed in a way that making the parents may cure
+    FAILED,         // it is not, and making its parents would not help
+    PARENT_MISSING  // a parent is missing or is no directory itself
 };
 
 // One mkdir, with an existing directory (made by us or by anyone else, even
-// a moment ago) taken as success.  errno tells the cause of a failure.
-MakeResult makeOne(const std::string& in_strPath, unsigned in_uiMode) {
+// a moment ago) taken as success.  in_strWanted is the directory the caller
+// asked for, in_strPath itself or one below it; a log line names both.
+// errno tells the cause of a failure.
+MakeResult makeOne(const std::string& in_strPath, unsigned in_uiMode, const std::string& in_strWanted) {
     if (::mkdir(in_strPath.c_str(), static_cast<mode_t>(in_uiMode)) == 0) return MADE_OR_FOUND;
     const int iMkdirErrno = errno;
-    if (iMkdirErrno == EPERM || iMkdirErrno == EACCES || iMkdirErrno == EEXIST) {
-        struct stat status;
-        if (::stat(in_strPath.c_str(), &status) == 0) {
-            if (S_ISDIR(status.st_mode)) return MADE_OR_FOUND;
-            errno = iMkdirErrno;
-            return FAILED;
-        }
-        const int iStatErrno = errno;
-        TELVARO_LOG_ERROR(*fileScopeLogger(), in_strPath << " " << std::strerror(iStatErrno));
-        errno = iStatErrno;
+    // Only these two concern the parents.  With ENOTDIR one of them is some
+    // other kind of entry, and the walk up ends there.
+    if (iMkdirErrno == ENOENT || iMkdirErrno == ENOTDIR) return PARENT_MISSING;
+    // A path that is too long stays too long whatever the parents do.
+    if (iMkdirErrno == ENAMETOOLONG) return FAILED;
+    // Any other error may hide a directory that is there already: a file
+    // system may refuse before it looks for the entry.
+    struct stat status;
+    if (::stat(in_strPath.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return MADE_OR_FOUND;
+        errno = iMkdirErrno;
         return FAILED;
     }
-    // A path that is too long stays too long whatever the parents do.
-    if (iMkdirErrno == ENAMETOOLONG) return FAILED;
-    return PARENT_MISSING;
+    const int iStatErrno = errno;
+    const std::string strNeededFor =
+        in_strPath == in_strWanted ? std::string() : " (needed for " + in_strWanted + ")";
+    // With nothing at the path, mkdir's error is the cause.  After EEXIST there
+    // is an entry, and stat tells why it leads nowhere (a dangling link).
+    const bool bNothingThere = iStatErrno == ENOENT && iMkdirErrno != EEXIST;
+    if (bNothingThere) {
+        TELVARO_LOG_ERROR(*fileScopeLogger(), "Directory::make : cannot make " << in_strPath << strNeededFor << " : "
+                                                                               << std::strerror(iMkdirErrno));
+    } else {
+        TELVARO_LOG_ERROR(*fileScopeLogger(), "Directory::make : cannot examine "
+                                                  << in_strPath << strNeededFor << " : " << std::strerror(iStatErrno)
+                                                  << " (mkdir : " << std::strerror(iMkdirErrno) << ")");
+    }
+    errno = bNothingThere ? iMkdirErrno : iStatErrno;
+    return FAILED;
 }
 
 // Position of the slashes before the path's last component (the cut that
@@ -63,7 +79,7 @@
         return false;
     }
     const std::string strPath(in_szPath);
-    const MakeResult result = makeOne(strPath, in_uiMode);
+    const MakeResult result = makeOne(strPath, in_uiMode, strPath);
     if (result != PARENT_MISSING) return result == MADE_OR_FOUND;
     if (!in_bRecursive) return false;
     const int iFirstErrno = errno;
@@ -81,17 +97,18 @@
             return false;
         }
         uiLength = uiCut;
-        const MakeResult parentResult = makeOne(strPath.substr(0, uiLength), in_uiMode);
+        const MakeResult parentResult = makeOne(strPath.substr(0, uiLength), in_uiMode, strPath);
         if (parentResult == MADE_OR_FOUND) break;
+        // This ancestor's error is the cause, not the one of the first try.
         if (parentResult == FAILED) return false;
         vPending.push_back(uiLength);
     }
     while (!vPending.empty()) {
-        if (makeOne(strPath.substr(0, vPending.back()), in_uiMode) != MADE_OR_FOUND) return false;
+        if (makeOne(strPath.substr(0, vPending.back()), in_uiMode, strPath) != MADE_OR_FOUND) return false;
         vPending.pop_back();
     }
     // Another thread or process may have made it meanwhile: that is success too.
-    return makeOne(strPath, in_uiMode) == MADE_OR_FOUND;
+    return makeOne(strPath, in_uiMode, strPath) == MADE_OR_FOUND;
 }
 
 bool Directory::makeFromFullFilePath(const std::string& in_strFullFilePath, unsigned in_uiMode) {
